When a check on the per-note voice values fails, the output says too little to start from. A missing oscillator and a missing counter value both surface as a bare -1, a failed pitch or voice check prints a number or a pointer without saying what the voices were doing, and the allocation check gives a count but no sizes. I'd like these failures to say which value was missing and for which voice or key, how the voices stood at that moment, and how large the unwanted allocations were. What the tests accept must stay the same.

The tests here compare small numbers and pointers, and apart from a fixed note on two of the checks that is also all they print when they fail. A failed pitch check shows two floats, a failed voice check shows two pointers, each an address or null, and the allocation check shows a count. Each of these can have several causes inside the engine, so whoever reads the failure has to rerun the test in a debugger to learn which one applies.

The weakest spots are the two reading helpers. PitchOfVoice runs a block, looks through the voice's modules for the one that shares the oscillator's handle, and returns -1.0f if none matches. CounterOf starts at -1 and keeps that value when GetValueRaw gives no data or a size other than 4. The sentinels do make the comparisons fail, but the message then reads like a wrong value, although the real fault is that there was no value to read.

Take the check that the second voice holds 7.0f, and suppose the clone of the oscillator is missing from that voice. Under the present lines the output says that PitchOfVoice(second) is -1 and 7.0f was expected. With the new lines a separate failure comes first, naming the voice's number, the oscillator's handle and the number of modules in the voice, and the comparison still fails after it. For CounterOf(64) with no stored data, the extra failure names key 64 and says that there is no data and what the size is.

I report these cases with ADD_FAILURE inside the helpers and keep returning -1. Throwing would cut the test short, and a fatal assertion cannot be used in a function that returns a value. A passing test is not affected, because the expected values are 3, 7, 0, 1 and 2, and none of them can come from the missing-value path. The comment in CounterOf about -1 staying apart from 0 also remains true.

For wrong values, as opposed to missing ones, the reader needs to see all the voices together. If the second note landed on the first note's voice, or the pitch went to the wrong voice, the key and pitch of every voice show it at once. So the rig gets a DescribeVoices function that lists each voice with its number, key, state, module count and present pitch. A first line above the voices gives the trigger counter and says whether the container has a note listener.

That description must not disturb what it describes. PitchOfVoice calls e.run before it reads, which moves the clock and delivers queued values, so calling it from a failure message would change the state being reported. I therefore move the search by handle into PitchPlugValue, which only reads and returns a pointer, or null when the voice has no such module. PitchOfVoice runs its block and then uses that function, and DescribeVoices uses it without running anything. A voice without the oscillator is printed with the pitch "none".

The description is streamed into the assertions, where it is built only after a check has failed. SCOPED_TRACE would need fewer changes at the checks, but its message is evaluated when the trace is set up. It would then show the voices as they stood before the note, and it would do the work on every passing run. Streaming gives the state right after the failing expression. In the pitch checks that is after the block has run, because the compared arguments are evaluated before the message.

The voice checks gain the most from this. In the legato test, NoteOn for key 64 has to return v. Today a failure prints two addresses, which say nothing about allocation. With the description, a note that went to another voice appears as key 64 on a different voice number, next to the voice that still has key 60. The ASSERT_NE checks after NoteOn get the same text, so a note that found no voice shows which keys and states were in the way. At that point no block has run since the note, so the pitches listed there may still be the earlier ones.

The test for the trigger that handles its own notes gets the description on its NoteOn check only. The two checks around it compare the listener pointer and the counter directly, and their own output already says what is wrong.

The allocation test needs more care. AllocationScope also offers bytes and firstSize, and both help to recognise the culprit. But a failing assertion allocates while it builds its message, and the scope is still open then, so calling scope.bytes() inside the message would mix gtest's own memory into the figure. I store the result of NoteOn first, copy the three figures into constants straight after it, and only then start checking. If NoteOn makes one allocation of 64 bytes, the present output says 1 against 0. The new output adds that it was 64 bytes in all and that the first allocation was 64 bytes.

Moving the null check behind the reading of the counters does not weaken anything. The scope still opens before NoteOn, the clock is still read beforehand, and the count is still compared with 0. The null check remains fatal, so the test stops there as it does now. The counted span becomes narrower only by the check itself, which is not what the test is about.

No separate test is needed for the text, since it appears only in failures and the compared values are the same as before. What matters is that all four tests keep passing and that every check is still there. The file needs sstream for the description and string for its return type, and I include both directly so that it does not depend on another header bringing them in.

@@ -7,6 +7,9 @@
 #include "voices/VoiceTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace ks::test
 {
@@ -66,7 +69,11 @@
         // Stays -1 if no 4-byte value is found, which keeps that apart from 0, the value of a key
         // that has had no new note.
         int32_t v = -1;
-        if (data && size == 4) std::memcpy(&v, data, 4);
+        if (data && size == 4)
+            std::memcpy(&v, data, 4);
+        else
+            ADD_FAILURE() << "no 4-byte counter value for key " << key << ": "
+                          << (data ? "its size is " : "no data, size ") << size;
         return v;
     }
     /// The "Pitch" value that the oscillator of voice `v` holds after a block.
@@ -75,11 +82,39 @@
         // The value reaches the plug when a block runs. This also moves the clock on, so the tests
         // read Clock() again for the next note.
         e.run(e.blockSize);
+        if (const float* value = PitchPlugValue(v)) return *value;
+        ADD_FAILURE() << "voice " << v->number << " gives no pitch value: oscillator handle " << osc->handle << ", "
+                      << v->modules.size() << " modules in the voice";
+        return -1.0f;
+    }
+    /// Where the oscillator of voice `v` holds its "Pitch" value, null if the voice has none. Runs
+    /// no block, so it shows the value as it stands.
+    const float* PitchPlugValue(const Voice* v) const
+    {
         // A voice's copy of the oscillator keeps the original's handle, so the handle finds it
         // among the voice's modules.
         for (ug_base* m : v->modules)
-            if (m->handle == osc->handle) return *m->plugs[1]->Storage<float>();
-        return -1.0f;
+            if (m->handle == osc->handle) return m->plugs[1]->Storage<float>();
+        return nullptr;
+    }
+    /// The state of every voice as text for a failure message. Only reads: the clock stays.
+    std::string DescribeVoices() const
+    {
+        const ug_container* c = e.root;
+        std::ostringstream out;
+        out << "trigger counter " << manager->triggerCounter << ", note listener "
+            << (c->noteListener ? "set" : "none");
+        for (int n = 0; n < c->GetVoiceCount(); ++n)
+        {
+            const Voice* v = c->GetVoice(n);
+            out << "\n  voice " << v->number << ": key " << v->key << ", state " << v->state << ", "
+                << v->modules.size() << " modules, pitch ";
+            if (const float* value = PitchPlugValue(v))
+                out << *value;
+            else
+                out << "none";
+        }
+        return out.str();
     }
 
     StandInSource source;
@@ -102,13 +137,14 @@
     r.StorePitch(64, 7.0f);
 
     Voice* first = r.e.root->NoteOn(r.e.master->Clock(), 60, 100, 0, -1);
-    ASSERT_NE(first, nullptr);
-    EXPECT_FLOAT_EQ(r.PitchOfVoice(first), 3.0f);
+    ASSERT_NE(first, nullptr) << r.DescribeVoices();
+    EXPECT_FLOAT_EQ(r.PitchOfVoice(first), 3.0f) << r.DescribeVoices();
     Voice* second = r.e.root->NoteOn(r.e.master->Clock(), 64, 100, 0, -1);
-    ASSERT_NE(second, nullptr);
-    ASSERT_NE(second, first);
-    EXPECT_FLOAT_EQ(r.PitchOfVoice(second), 7.0f);
-    EXPECT_FLOAT_EQ(r.PitchOfVoice(first), 3.0f) << "the other voice keeps its key's value";
+    ASSERT_NE(second, nullptr) << r.DescribeVoices();
+    ASSERT_NE(second, first) << r.DescribeVoices();
+    EXPECT_FLOAT_EQ(r.PitchOfVoice(second), 7.0f) << r.DescribeVoices();
+    EXPECT_FLOAT_EQ(r.PitchOfVoice(first), 3.0f) << "the other voice keeps its key's value\n"
+                                                 << r.DescribeVoices();
 
     // Each new note counts once, stored for its key.
     EXPECT_EQ(r.manager->triggerCounter, 2);
@@ -126,12 +162,12 @@
     r.StorePitch(64, 7.0f);
     const int32_t monoLegato = kModeMono;
     Voice* v = r.e.root->NoteOn(r.e.master->Clock(), 60, 100, monoLegato, -1);
-    ASSERT_NE(v, nullptr);
-    EXPECT_FLOAT_EQ(r.PitchOfVoice(v), 3.0f);
+    ASSERT_NE(v, nullptr) << r.DescribeVoices();
+    EXPECT_FLOAT_EQ(r.PitchOfVoice(v), 3.0f) << r.DescribeVoices();
     // Key 60 is still held, so the mono note continues on the same voice: its pitch goes from 3 to
     // 7 while the counter stays at 1.
-    EXPECT_EQ(r.e.root->NoteOn(r.e.master->Clock(), 64, 100, monoLegato, -1), v);
-    EXPECT_FLOAT_EQ(r.PitchOfVoice(v), 7.0f);
+    EXPECT_EQ(r.e.root->NoteOn(r.e.master->Clock(), 64, 100, monoLegato, -1), v) << r.DescribeVoices();
+    EXPECT_FLOAT_EQ(r.PitchOfVoice(v), 7.0f) << r.DescribeVoices();
     EXPECT_EQ(r.manager->triggerCounter, 1) << "the legato note is no new note";
     EXPECT_EQ(r.CounterOf(64), 0);
 }
@@ -143,7 +179,7 @@
     PerNoteRig r(UGF_TRIGGERS_VOICES | UGF_SORT_EARLY);
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.e.root->noteListener, nullptr);
-    ASSERT_NE(r.e.root->NoteOn(r.e.master->Clock(), 60, 100, 0, -1), nullptr);
+    ASSERT_NE(r.e.root->NoteOn(r.e.master->Clock(), 60, 100, 0, -1), nullptr) << r.DescribeVoices();
     EXPECT_EQ(r.manager->triggerCounter, 0);
 }
 
@@ -158,7 +194,12 @@
     // can't be counted against NoteOn.
     const SampleTime now = r.e.master->Clock();
     AllocationScope scope;
-    ASSERT_NE(r.e.root->NoteOn(now, 60, 100, 0, -1), nullptr);
-    EXPECT_EQ(scope.allocations(), 0u);
+    Voice* v = r.e.root->NoteOn(now, 60, 100, 0, -1);
+    // Read before any check: a failing check allocates for its own message while the scope is open.
+    const uint64_t allocations = scope.allocations();
+    const uint64_t bytes = scope.bytes();
+    const uint64_t firstSize = scope.firstSize();
+    ASSERT_NE(v, nullptr) << r.DescribeVoices();
+    EXPECT_EQ(allocations, 0u) << bytes << " bytes in all, the first allocation " << firstSize << " bytes";
 }
 } // namespace ks::test
